The stored-file reader works out several things twice. Where a line ends and how many bytes it took are chosen in two parallel conditionals that must agree. The ASCII check advances a pointer and a counter side by side. The rule for copying plain ASCII and converting everything else is spelled out separately for the returning and the appending UTF-8 conversion. Someone changing one half can easily miss the other. Please have each of these determined in one place. Lines, lengths, consumed byte counts and converted text must stay exactly as they are for callers.

`nextStored` starts from a pointer into `bytes_` and a count of the bytes left, then asks `memchr` for the next line feed. The result `nl` is tested twice: once to choose `length`, and again to choose whether `consumed` is one larger. The two conditionals are correct today, but they describe a single fact, namely where the line stops and where the next one starts. I want that fact computed once, with the outputs derived from it.

Offsets suit this better than pointers, because `next_` is already an offset and `std::string::find` returns one. When there is no line feed, `find` returns `npos`, which is the largest `std::size_t`, so taking the minimum with `bytes_.size()` gives the end of an unterminated last line without a branch. The next start is then `end + 1`, again capped at the size. The addition cannot wrap, because `end` has already been capped. `consumed` is simply the distance `next_` moved, so it can no longer disagree with the read position. The cast from `const void*` also goes away, and `atEnd()`, which the class already has for this same comparison, replaces the handwritten check at the top.

Take a file holding "ab\r\ncd", six bytes. The present code finds the line feed at offset 3, sets `length` to 3 and `consumed` to 4, moves `next_` to 4 and trims the carriage return, leaving a length of 2. On the second call `nl` is null, so `length` and `consumed` are both 2 and `next_` becomes 6. With offsets, the first call has `end` 3, `next_` 4, `consumed` 4 and a trimmed length of 2. The second call has `end` 6, `next_` capped at 6, and both `consumed` and `length` equal to 2. The results are identical.

The carriage return trimming must stay after `consumed` is settled, because `consumed` covers the whole line end in the file while `length` does not. An empty line, where a line feed stands at the start position, gives length 0 and consumed 1, and the `length > 0` guard still keeps the trim from looking before the line. `nextLine` takes the returned pointer and length and, in mode 0, passes them on to `decipherBytes`, which writes in place, so `line` has to remain a mutable pointer into the file buffer. It does, since it still comes from `bytes_.data()`.

In `isAscii`, `p` and `n` are moved together by 8 and then by 1, although `text` already carries both a pointer and a length. Since `text` is passed by value, I can shorten the view itself with `remove_prefix` and run a plain range loop over whatever remains. I considered one loop that copies up to eight bytes into a zeroed word, which would drop the tail loop. However, its `memcpy` would have a variable length, probably costing more on a path meant to be quick, so I keep the fixed-size copy. A ten-byte ASCII text is still checked as one word plus two single bytes.

`toUtf8` and `appendUtf8` each ask `isAscii` and each choose between copying and `cp1252ToUtf8`. Building the append on top of `toUtf8` would be the shortest answer, but it would create a temporary string for every ASCII line, and the append form exists to avoid that. `LineIdentification.cpp` uses it to add to a scratch string. So `appendUtf8` keeps the rule, and `toUtf8` appends to an empty string and returns it. I put `appendUtf8` first so that the rule is read before the function that relies on it.

This direction has one small cost: text with a high byte is converted into a temporary and then copied into the result, where `toUtf8` used to return the converted string directly. Plain ASCII is by far the usual case according to the comment above `isAscii`, so I accept that. The returned text is the same: "caf" followed by byte 0xE9 fails the ASCII check both before and after, and goes through `cp1252ToUtf8` either way.

Tests should pin the boundaries rather than the structure. Useful cases are a last line with and without a line feed, an empty line, a lone "\r\n", and the sum of `consumed` matching the file size. For the conversion, a high byte inside the first eight bytes and another in the tail should both be converted, and `toUtf8` should equal `appendUtf8` onto an empty string. No signature changes, and `<algorithm>` is the only new include, needed for `std::min`.

@@ -1,6 +1,7 @@
 // Whole-file reading and line splitting for the stored database files.
 #include "StoredFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,16 +19,16 @@
 }
 
 bool StoredFile::nextStored(char*& line, std::size_t& length, std::size_t& consumed) {
-    if (next_ >= bytes_.size()) return false;
-    char* start = bytes_.data() + next_;
-    const std::size_t left = bytes_.size() - next_;
-    const void* nl = std::memchr(start, '\n', left);
-    length = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - start) : left;
-    consumed = nl ? length + 1 : length;
-    next_ += consumed;
+    if (atEnd()) return false;
+    const std::size_t start = next_;
+    // Without a line end find() gives npos, the largest size: the line ends with the file.
+    const std::size_t end = std::min(bytes_.find('\n', start), bytes_.size());
+    next_ = std::min(end + 1, bytes_.size());
+    consumed = next_ - start;
+    line = bytes_.data() + start;
+    length = end - start;
     // Files written on Windows end their lines with "\r\n"; the cipher never yields '\r'.
-    if (length > 0 && start[length - 1] == '\r') --length;
-    line = start;
+    if (length > 0 && line[length - 1] == '\r') --length;
     return true;
 }
 
@@ -55,24 +56,17 @@
 
 // Nearly every database line is pure ASCII: test eight bytes at a time for a high bit.
 bool isAscii(std::string_view text) {
-    const char* p = text.data();
-    std::size_t n = text.size();
     std::uint64_t high = 0;
-    for (; n >= 8; p += 8, n -= 8) {
+    for (; text.size() >= sizeof high; text.remove_prefix(sizeof high)) {
         std::uint64_t word;
-        std::memcpy(&word, p, sizeof word);
+        std::memcpy(&word, text.data(), sizeof word);
         high |= word;
     }
-    for (; n > 0; ++p, --n) high |= static_cast<unsigned char>(*p);
+    for (const char c : text) high |= static_cast<unsigned char>(c);
     return (high & 0x8080808080808080ull) == 0;
 }
 
 }  // namespace
-
-std::string toUtf8(std::string_view cp1252) {
-    if (!isAscii(cp1252)) return lumcore::cp1252ToUtf8(cp1252);
-    return std::string(cp1252);
-}
 
 void appendUtf8(std::string& out, std::string_view cp1252) {
     if (isAscii(cp1252))
@@ -81,4 +75,10 @@
         out += lumcore::cp1252ToUtf8(cp1252);
 }
 
+std::string toUtf8(std::string_view cp1252) {
+    std::string out;
+    appendUtf8(out, cp1252);
+    return out;
+}
+
 }  // namespace lumdb::detail
